The string suite shows that a copy-constructed TransString keeps the code-page bytes already made for its source, but it does not check the same for assignment and swap. Nor does it check that the UTF-16 form of a text given as bytes, or the upper-case form behind the ordering, travels with the text. It is also silent on which code page and locale apply after trim, when the old forms are stale. Please cover these cases for copying, assignment and swap. Strings serve as handles, so a form lost or left over in a transfer would change bytes or ordering unnoticed.

TransString makes its second text form on first need and keeps it, and it does the same with the upper-case form used by operator<. What a string answers therefore depends on its text and also on the code page or locale at the moment a form was first made. Anything that moves a text to another object has to move those forms too, or the second object may answer differently from the first.

The suite touches this in one place. A string made from u"caf\u00E9" is converted under the default code page, a copy is constructed, the code page becomes ISO-8859-1, and the copy must still give the C3 A9 bytes. That check covers copy construction and the multibyte form. Assignment and swap are not put to the same question there.

The class's interface promises more than that. The copy constructor is documented as copying the text and the caches, and the assignment operator takes its argument by value, so it probably copies and then swaps. If someone rewrote assignment to carry the text alone, the present check would still pass. So I want the same question asked of all three routes.

The values show why this is observable. For the text u"caf\u00E9" converted first in UTF-8, a correct assignment gives caf followed by C3 A9 even while ISO-8859-1 is in force. An assignment that dropped the form would convert again and give caf followed by the single byte E9. Today the suite accepts both outcomes for assignment, and with the new checks it accepts only the first.

I could write each route out in each test, but that means three near-identical blocks per form. A small table of named functions is better: each entry takes a source string and returns a new string that received the text by copy construction, by assignment or by swap. The file already drives its pointer test from a table of named lambdas, so the idiom is familiar. SCOPED_TRACE with the entry's name tells a reader which route failed.

One detail matters for assignment and swap. A target that has never been used has no forms of its own, so it cannot reveal a form left behind from its earlier text. I therefore start both routes from a string that has already been converted and compared. If a stale form survived, the result would answer with the bytes of "replaced" or would order like it, and the checks would catch that.

The opposite direction deserves a check as well. A string made from bytes derives its UTF-16 form, and that form depends on the code page just as much. The bytes C3 A9 read under ISO-8859-1 become the two units U+00C3 and U+00A9, while in UTF-8 they are the single unit U+00E9. If the first conversion happens under ISO-8859-1, every transferred string must still show the two units after the default returns, and its bytes must be the ones it was given.

Keeping a form must not turn into making one too early. If a text is transferred before any conversion, there is nothing to carry, and each object should convert at its own first request. So I transfer an unconverted u"caf\u00E9", ask the transferred string under ISO-8859-1 and expect E9, then ask the source under the default code page and expect C3 A9. That also shows that the two objects do not share a later conversion.

For the ordering I use the letter i, because Turkish casing separates it from I. A string u"i" first compared under en_US has the upper-case form I, so its transferred strings must stay equivalent to u"I" under tr_TR. A second u"i" first compared under tr_TR has U+0130, so its transferred strings must stay apart from u"I" under en_US. The reference string u"I" upper-cases to itself in both locales, so one object serves for both. The form matters beyond this file, since TransString is the handle type of a TransSpace and its order has to be stable there.

The existing swap check compares only the UTF-16 texts of the two strings. I make both forms exist before the exchange and then check the multibyte text of each side afterwards. With "one" and "two" on the two sides, a swap that exchanged only the UTF-16 text would leave the old bytes behind, and the present assertions would not notice.

Trim is the case where the forms must not survive. The present test trims a multibyte text and expects the trimmed bytes, but the code page is the same before and after, so it cannot tell which code page was used the second time. I convert u"  caf\u00E9 " in UTF-8, then trim and ask again under ISO-8859-1. The expected result is caf and E9 without spaces, and that result must stay after the code page is restored. The source of each transferred string must still give its untrimmed UTF-8 bytes.

The ordering form after a trim gets the same treatment. The text u" i" compared under en_US orders before u"I", because the space comes first. After a trim under tr_TR its upper-case form is U+0130, so it must not be equivalent to u"I", and it must remain apart once en_US is current again. If the form had been patched instead of made again, the string would become equivalent to u"I".

I keep the trim and the following request inside the same scope in both trim tests. Whether trim converts at once or leaves that to the next request is an internal matter, and the tests should not fix it. The texts also have white space to remove, since a trim with nothing to do might reasonably keep what it has.

No existing assertion goes away: copy construction becomes the first entry of the table, so the old question is still asked with the same values. The comment at the top should mention that forms go with the text and that trim makes them again in the current settings. The locales and the code page are ones the suite already relies on, so the new tests need no further setup.

@@ -2,9 +2,10 @@
  * Tests TransString, which holds a text and hands out pointers to its UTF-16 form and its process
  * code-page form. The tests cover null construction and conversion in UTF-8 and single-byte code
  * pages. They also cover an unknown converter, whose failure is retried later, and derived forms
- * that keep their code page and their pointers while copies come and go. Ordering ignores letter
- * case according to LC_CTYPE when the upper-case form is first made, and trim re-derives the other
- * forms.
+ * that keep their code page and their pointers while copies come and go, and that go with the text
+ * through copying, assignment and swap. Ordering ignores letter case according to LC_CTYPE when
+ * the upper-case form is first made, and trim re-derives the other forms in the code page and
+ * locale then current.
  */
 #include "testsupport.h"
 #include "transstring.h"
@@ -32,6 +33,37 @@
     // "HANDLE".
     return ! (a < b) && ! (b < a);
 }
+
+// A string with all its forms made, so that a transfer into it has old forms to replace.
+TransString usedString() {
+    TransString string(u"replaced");
+    string.asMBCS();
+    (void)(string < TransString(u"other"));
+    return string;
+}
+
+// The ways in which a text, with the forms already made from it, reaches another object.
+struct Transfer {
+    char const* name;
+    TransString (*run)(TransString const&);
+};
+
+Transfer const transfers[] = {
+    {"copy construction", [](TransString const& source) { return TransString(source); }},
+    {"assignment",
+     [](TransString const& source) {
+         TransString target = usedString();
+         target = source;
+         return target;
+     }},
+    {"swap",
+     [](TransString const& source) {
+         TransString copy(source);
+         TransString target = usedString();
+         target.swap(copy);
+         return target;
+     }},
+};
 
 } // namespace
 
@@ -120,9 +152,40 @@
 
     TransString const original(u"caf\u00E9");
     EXPECT_EQ(mbcs(original), "caf\xC3\xA9");
-    TransString const copy(original);
-    ScopedCodePage codePage(0, "ISO-8859-1");
-    EXPECT_EQ(mbcs(copy), "caf\xC3\xA9");
+    for (Transfer const& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        TransString const copy = transfer.run(original);
+        ScopedCodePage codePage(0, "ISO-8859-1");
+        EXPECT_EQ(mbcs(copy), "caf\xC3\xA9");
+    }
+}
+
+// Bytes first read under ISO-8859-1 give one unit each, and copies keep that reading.
+TEST(String, DerivedUTF16FormGoesWithTheText) {
+    TransString const original("caf\xC3\xA9");
+    {
+        ScopedCodePage codePage(0, "ISO-8859-1");
+        EXPECT_EQ(utf16(original), u"caf\u00C3\u00A9");
+    }
+    for (Transfer const& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        TransString const copy = transfer.run(original);
+        EXPECT_EQ(utf16(copy), u"caf\u00C3\u00A9");
+        EXPECT_EQ(mbcs(copy), "caf\xC3\xA9"); // the bytes it was made from
+    }
+}
+
+TEST(String, CopyTakenBeforeTheFirstConversionMakesItsOwnForm) {
+    for (Transfer const& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        TransString const original(u"caf\u00E9");
+        TransString const copy = transfer.run(original);
+        {
+            ScopedCodePage codePage(0, "ISO-8859-1");
+            EXPECT_EQ(mbcs(copy), "caf\xE9");
+        }
+        EXPECT_EQ(mbcs(original), "caf\xC3\xA9");
+    }
 }
 
 TEST(String, CopiesAreIndependentAndSwapExchangesTexts) {
@@ -138,9 +201,14 @@
     EXPECT_EQ(utf16(assigned), u"  one  ");
 
     TransString other("two");
+    // Both forms are made before the swap, so each must go along with its text.
+    EXPECT_EQ(mbcs(original), "one");
+    EXPECT_EQ(utf16(other), u"two");
     original.swap(other);
     EXPECT_EQ(utf16(original), u"two");
+    EXPECT_EQ(mbcs(original), "two");
     EXPECT_EQ(utf16(other), u"one");
+    EXPECT_EQ(mbcs(other), "one");
 }
 
 // Texts longer than ICU's inline buffer are shared between copies; a pointer handed out before
@@ -249,6 +317,30 @@
     EXPECT_FALSE(equivalent(turkishLower, turkishUpper));
 }
 
+// The upper-case form goes with the text: copies order as their source did when first compared.
+TEST(String, UpperCaseFormGoesWithTheText) {
+    TransString const upper(u"I"); // its own upper-case form in both locales
+    TransString const english(u"i");
+    TransString const turkish(u"i");
+    {
+        ScopedLocale locale(LC_CTYPE, "en_US.UTF-8");
+        EXPECT_TRUE(equivalent(english, upper));
+    }
+    {
+        ScopedLocale locale(LC_CTYPE, "tr_TR.UTF-8");
+        EXPECT_FALSE(equivalent(turkish, upper));
+    }
+    for (Transfer const& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        {
+            ScopedLocale locale(LC_CTYPE, "tr_TR.UTF-8");
+            EXPECT_TRUE(equivalent(transfer.run(english), upper));
+        }
+        ScopedLocale locale(LC_CTYPE, "en_US.UTF-8");
+        EXPECT_FALSE(equivalent(transfer.run(turkish), upper));
+    }
+}
+
 TEST(String, TrimRemovesWhiteSpaceAtBothEnds) {
     struct Case {
         char16_t const* text;
@@ -282,6 +374,24 @@
     EXPECT_STREQ(string.asMBCS(), "caf\xC3\xA9");
 }
 
+// The form made after a trim uses the code page current then, not that of the form it replaces.
+TEST(String, TrimmedTextIsConvertedInTheCurrentCodePage) {
+    TransString const original(u"  caf\u00E9 ");
+    EXPECT_EQ(mbcs(original), "  caf\xC3\xA9 ");
+    for (Transfer const& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        TransString string = transfer.run(original);
+        {
+            ScopedCodePage codePage(0, "ISO-8859-1");
+            TransStatus status;
+            string.trim(status);
+            EXPECT_EQ(mbcs(string), "caf\xE9");
+        }
+        EXPECT_EQ(mbcs(string), "caf\xE9"); // the new form is kept in its turn
+        EXPECT_EQ(mbcs(original), "  caf\xC3\xA9 ");
+    }
+}
+
 TEST(String, TrimRecomputesTheOrderingForm) {
     // The first comparison makes the upper-case form with its leading spaces, which orders before
     // "A". After trim that form is made again, and the two strings become equivalent.
@@ -292,3 +402,25 @@
     string.trim(status);
     EXPECT_TRUE(equivalent(string, plain));
 }
+
+// The same for the upper-case form and the locale: after the trim 'i' upper-cases to U+0130.
+TEST(String, TrimmedTextIsUpperCasedInTheCurrentLocale) {
+    TransString const upper(u"I");
+    TransString const original(u" i");
+    {
+        ScopedLocale locale(LC_CTYPE, "en_US.UTF-8");
+        EXPECT_TRUE(original < upper); // " I" against "I"
+    }
+    for (Transfer const& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        TransString string = transfer.run(original);
+        {
+            ScopedLocale locale(LC_CTYPE, "tr_TR.UTF-8");
+            TransStatus status;
+            string.trim(status);
+            EXPECT_FALSE(equivalent(string, upper));
+        }
+        ScopedLocale locale(LC_CTYPE, "en_US.UTF-8");
+        EXPECT_FALSE(equivalent(string, upper)); // the new form is kept in its turn
+    }
+}
